The random-move table prints the median move time for the first and last tenth of the positions, but readers must divide the two themselves to see how much a move's cost grows with distance. Show that factor beside them, so scans compare at a glance.

When at least one scan in the table has `FirstTenthMicros` above 0, `PrintTable` sets `tenths` and adds two cells per row, the median microseconds per move for the first and for the last tenth. What a reader wants from that pair is whether a move costs more the farther it goes, and the table leaves that division to them. A scan with 1.5 and 6 prints `1.50 | 6.00`, another with 40 and 44 prints `40.00 | 44.00`, and nothing says directly that the first grows fourfold while the second is nearly flat.

I want a third cell holding last over first, so these rows end their position cells with `4.00` and `1.10`. Computing it while printing is enough, because both medians are already in the summary. A stored field would change `TScanSummary` for a value that only the table needs. I divide the unrounded medians instead of the printed ones: `micros` drops the decimals from 100 upwards and keeps two below, so very small medians would otherwise give a visibly wrong factor. The two absolute times stay, since a factor alone hides how expensive the moves are.

A scan in the same table may have no measurement, and then either median can be 0. The new cell needs both to be above 0 and otherwise shows the dash that `micros` uses, which also rules out a division by zero. A factor below 1 is legitimate and simply means that the far moves were cheaper.

The cell count has to agree everywhere: the header, the separator, the rows with figures and the rows that print a message all need the extra cell under the same `tenths` condition. Tables where no scan measured its moves keep their present columns. A test should pin equal cell counts across a measured, an unmeasured and a failed scan, plus the `4.00` example. Anything that reads these columns by position would have to be checked, because peak RSS and check move one cell to the right.

@@ -115,11 +115,18 @@
     for (const TScanSummary& s : Summaries)
         if (s.Kind == Kind && (!Group || s.Group == *Group) && s.FirstTenthMicros > 0) tenths = true;
     auto micros = [](double v) { return v > 0 ? Fixed(v < 100 ? "%.2f" : "%.0f", v) : std::string("-"); };
+    // How many times the cost of a near move a far one has: about 1 when distance does not matter.
+    // Taken from the unrounded medians, so it can differ a little from the printed ones.
+    auto growth = [](const TScanSummary& s) {
+        return s.FirstTenthMicros > 0 && s.LastTenthMicros > 0
+                   ? Fixed("%.2f", s.LastTenthMicros / s.FirstTenthMicros)
+                   : std::string("-");
+    };
     Out << "| scan | " << (ShowCount ? std::string(Unit) + " | " : std::string()) << Unit
         << "/s (median) | vs raw | median s | "
-        << (tenths ? "median us/move, first tenth | median us/move, last tenth | " : "")
+        << (tenths ? "median us/move, first tenth | median us/move, last tenth | last / first | " : "")
         << "peak RSS MiB | check |\n";
-    Out << "|---|" << (ShowCount ? "---:|" : "") << "---:|---:|---:|" << (tenths ? "---:|---:|" : "")
+    Out << "|---|" << (ShowCount ? "---:|" : "") << "---:|---:|---:|" << (tenths ? "---:|---:|---:|" : "")
         << "---:|---|\n";
     for (const TScanSummary& s : Summaries) {
         if (s.Kind != Kind || (Group && s.Group != *Group)) continue;
@@ -129,14 +136,16 @@
             Out << Grouped(s.RowsPerSecond) << " | "
                 << (s.RatioToBaseline > 0 ? Fixed("%.3f", s.RatioToBaseline) : std::string("-")) << " | "
                 << Fixed("%.4f", s.MedianSeconds) << " | ";
-            if (tenths) Out << micros(s.FirstTenthMicros) << " | " << micros(s.LastTenthMicros) << " | ";
+            if (tenths)
+                Out << micros(s.FirstTenthMicros) << " | " << micros(s.LastTenthMicros) << " | "
+                    << growth(s) << " | ";
             Out << Fixed("%.1f", s.PeakRssKiB / 1024.0) << " | "
                 << (s.Check == ckOk ? "ok (" + std::to_string(s.Runs) + (s.Runs == 1 ? " run)" : " runs)")
                                     : "MISMATCH: " + s.Message);
         } else {
             // The first three dashes stand for rate, ratio and median. The peak may still be
             // known, since a crashed child has a resource usage too.
-            Out << "- | - | - | " << (tenths ? "- | - | " : "")
+            Out << "- | - | - | " << (tenths ? "- | - | - | " : "")
                 << (s.PeakRssKiB ? Fixed("%.1f", s.PeakRssKiB / 1024.0) : std::string("-")) << " | "
                 << (s.Check == ckUnavailable ? s.Message : "FAILED: " + s.Message);
         }
